The image benchmarks time zooming, background scaling, blending and BMP writing, but none of the operations that work on a whole image in place: mirroring, moving toward a trend colour, lightening and rotating. We cannot see what those cost, either on a 12 MP photograph or on an animation with many small frames. The existing results are also plain times for very different picture sizes, so they are hard to compare. Please cover those four operations on both kinds of picture, and have every benchmark report a pixel rate. Background scaling should also show its source pixel rate.

The header picture/image_ops.h declares five operations on whole images: ResampledNearest, FlipImage, TrendImage, LightImage and RotateImage. Of these, the opening comment here promises only zooming, next to blending and BMP writing. The other four walk over the pixels of every frame when an object's current image is built, so on a 12 MP photograph they are probably as noticeable as a zoom. Today a slowdown in any of them would pass without a number to show it.

The second weakness is in how results are reported. BM_ResampledNearest12MP gives a time and a label with the result size, and nothing that relates the two. Its arguments 140 and 500 are probably thousandths, which turns the 4000 x 3000 photograph into 560 x 420 and 2000 x 1500. That is 235,200 pixels against 3,000,000, and the reader has to do the division by hand before the two times mean anything together. Adding operations with yet other result sizes would make this worse, so I want the pixel rate in place along with the new benchmarks.

For the rate I use SetItemsProcessed from the benchmark library, wrapped in a small helper called ReportPixels that takes the pixels of one iteration and multiplies them by state.iterations(). The library then prints items_per_second with its own scaling. A hand-made counter in every benchmark would work too, but it would repeat the same arithmetic and lose the standard field that comparison tools already read. With the helper, the two zooms report 235,200 and 3,000,000 items per iteration, and their rates can be read side by side.

The new operations have one property that the zoom does not: they change the image they are given. ResampledNearest leaves its source as it is, so its loop can use the same source again and again. If I called LightImage on one image in a loop, each iteration would work on the result of the last one. The header gives the rule c + c * light / 100, held within 0..255. With a light of 40, a channel of 100 becomes 140, then 196, then 255, where it stays. After a few iterations the benchmark would be timing a nearly saturated picture.

Rotation is worse, because the frame becomes the rotated bounding box. A 4000 x 3000 frame turned by 45 degrees needs a box of about 4950 on a side, roughly 24.5 million pixels. Turning that square by 45 degrees again doubles the area, and after a few more rounds it passes kMaxFramePixels, which is 2^28. What RotateImage does at that point would need checking, but the measurement is meaningless long before then. So every iteration must start from the same picture.

That leaves the question of how to keep the copy out of the result. Copying a 12 MP image moves 48 MB, which could well take as long as a simple channel operation, so it must not be counted. I assign the source to the working image between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which matters for operations of nanoseconds but not for work on millions of pixels. Splitting the time with steady_clock, or switching to manual time, would also work, but it takes more code for the same answer.

The assignment is a deep copy, because PixelBuffer copies its words into a newly allocated block. Two things follow from that. The source stays clean, and the pages of the working block have already been touched when the timer starts, so the operations that stay in the same block are not charged for page faults. RotateImage has to produce a frame of a different shape, so it probably allocates a new one, and that allocation is then rightly part of its time. Releasing the previous iteration's result happens during the assignment, while the timer is stopped.

I use two sources. Photo12() is the single large frame, and a new fixture holds 40 frames of 320 x 240, which is 3,072,000 pixels in total. The operations go over every frame, and an animation shows costs per frame that one huge frame hides, while its small frames also suit the cache better. All 40 frames have the same content, since the fixture exists for its shape and not for its motion. I copy the first frame into a local variable before filling the vector, so the vector is never filled from one of its own elements.

The four benchmarks differ only in the call they make and its parameter, so the loop lives in one template, RunInPlace, which takes a callable. Its first argument picks the photograph when it is 1 and the animation when it is 0, the same way BM_BoxScaleTo564 already uses 1 and 0 to choose its source. Flipping runs with turn types 1, 2 and 3. Lightening runs with 40 and -40, because the two directions meet different limits. Rotation runs with 90 and 45 degrees, since the header treats multiples of 90 as exact and a slanted turn also has to fill uncovered corners.

The pixel count for these comes from the image after the loop: width times height times frameCount(). For flipping, trend and light that should equal the source, 12,000,000 pixels for the photograph. For the 45 degree turn it is the larger box, which is the number of pixels the operation really writes. The label carries the result size too, and the frame count when there is more than one frame, so a reader sees at once why the rotated rate refers to more pixels.

Box scaling needs a little more care. Both of its runs produce 564 x 564, which is 318,096 pixels, so the result rate by itself only restates the time. An area average has to read the source it covers, so with 12,000,000 source pixels against, say, 10,000 for a 100 x 100 picture, the work differs greatly. I therefore add a source_pixels counter with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time. The result rate stays as well, so the column is filled for this benchmark like the others.

The two blend benchmarks are simpler. The watermark call passes a block of 400 x 200, which is 80,000 pixels, and the opaque copy passes 564 x 564. I count the pixels of the block and not only those that end up visible, because the blend has to look at each of them to decide. That makes the watermark and the background copy comparable even though one picture is about four times the size of the other.

WriteBmp32 cannot use the helper. Its iteration also contains the plain memcpy and the hinted one, so items_per_second would divide the writer's pixels by the time of all three. If the writer took 10 ms of a 30 ms iteration at 4000 x 3000, that would report 400 million pixels per second in place of 1.2 billion. The accumulated bmpSeconds is the right divisor, so I compute bmp_pixels_per_s from it and the existing n. The existing counters keep their names and values, and the comment above the benchmark should mention the new one.

There is no pass or fail test for a benchmark, but the labels make a good check of the set-up. A flip of the photograph should say 4000x3000, a turn by 90 degrees should say 3000x4000, and the animation should end in "x 40 frames" after 320x240 for everything but rotation. If the copy per iteration were ever lost, the 45 degree label would no longer show a box of about 4950 on a side. The opening comment should name the new operations and stop claiming that all pictures are large, because the animation frames are not.

@@ -1,4 +1,6 @@
-// Zooming, blending and BMP writing on large pictures made in code.
+// Zooming, mirroring, recolouring, rotating, blending and BMP writing on
+// pictures made in code. Every benchmark reports a pixel rate, so that runs
+// of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,23 @@
   return image;
 }
 
+// An animation of 40 small frames, all with the same content.
+const CanvasImage& Animation() {
+  static const CanvasImage image = [] {
+    CanvasImage animation = Photo(320, 240);
+    const ImageFrame frame = animation.frames[0];
+    animation.frames.assign(40, frame);
+    return animation;
+  }();
+  return image;
+}
+
+// Reports the pixel rate as items_per_second. The count is of the pixels one
+// iteration makes or, for a blend, of the block it goes over.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
 const CanvasImage& Photo12() {
   static const CanvasImage image = Photo(4000, 3000);
   return image;
@@ -49,9 +68,76 @@
     CanvasImage image = ResampledNearest(source, nw, nh);
     benchmark::DoNotOptimize(image.frames[0].pixels.data());
   }
+  ReportPixels(state, int64_t{nw} * nh);
   state.SetLabel(std::to_string(nw) + "x" + std::to_string(nh));
 }
 BENCHMARK(BM_ResampledNearest12MP)->Arg(140)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Times an operation that changes its image in place, on the 12 MP
+// photograph (first argument 1) or the animation (0). Every iteration starts
+// from a fresh copy, made with the timer stopped: run on its own result, a
+// lightened picture soon saturates and a rotated one keeps growing. The
+// label is the size of the result.
+template <typename Operation>
+void RunInPlace(benchmark::State& state, Operation operation) {
+  const CanvasImage& source = state.range(0) ? Photo12() : Animation();
+  CanvasImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = source;
+    state.ResumeTiming();
+    operation(image);
+    benchmark::DoNotOptimize(image.frames[0].pixels.data());
+  }
+  ReportPixels(state, int64_t{image.width} * image.height * image.frameCount());
+  std::string label = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.frameCount() > 1) label += " x " + std::to_string(image.frameCount()) + " frames";
+  state.SetLabel(label);
+}
+
+// Mirrored left-right (1), top-bottom (2) and both ways (3).
+void BM_FlipImage(benchmark::State& state) {
+  const int32_t turnType = static_cast<int32_t>(state.range(1));
+  RunInPlace(state, [turnType](CanvasImage& image) { FlipImage(image, turnType); });
+}
+BENCHMARK(BM_FlipImage)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Every channel moved half way toward a colour.
+void BM_TrendImage(benchmark::State& state) {
+  RunInPlace(state, [](CanvasImage& image) { TrendImage(image, 0x00C08040u, 50); });
+}
+BENCHMARK(BM_TrendImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Lightened and darkened by the second argument, in percent.
+void BM_LightImage(benchmark::State& state) {
+  const int32_t light = static_cast<int32_t>(state.range(1));
+  RunInPlace(state, [light](CanvasImage& image) { LightImage(image, light); });
+}
+BENCHMARK(BM_LightImage)
+    ->Args({1, 40})
+    ->Args({1, -40})
+    ->Args({0, 40})
+    ->Args({0, -40})
+    ->Unit(benchmark::kMillisecond);
+
+// An exact quarter turn, and a slanted one with uncovered corners.
+void BM_RotateImage(benchmark::State& state) {
+  const int32_t angle = static_cast<int32_t>(state.range(1));
+  RunInPlace(state, [angle](CanvasImage& image) { RotateImage(image, angle); });
+}
+BENCHMARK(BM_RotateImage)
+    ->Args({1, 90})
+    ->Args({1, 45})
+    ->Args({0, 90})
+    ->Args({0, 45})
+    ->Unit(benchmark::kMillisecond);
 
 // The stretched background: a 12 MP picture scaled to the 564 x 564 view
 // and a small one scaled up to it.
@@ -62,6 +148,12 @@
     BoxScale(source.frames[0].pixels.data(), source.width, source.height, dest.data(), 564, 564);
     benchmark::DoNotOptimize(dest.data());
   }
+  ReportPixels(state, 564 * 564);
+  // Both runs make the same number of pixels but read very different
+  // numbers of them, so the source has a rate of its own.
+  state.counters["source_pixels"] =
+      benchmark::Counter(static_cast<double>(source.width) * source.height,
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(source.width) + "x" + std::to_string(source.height));
 }
 BENCHMARK(BM_BoxScaleTo564)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -90,6 +182,7 @@
     BlendImage(dest.data(), 564, 564, mark.data(), 400, 200, 80, 180, 0, 0, 400, 200, 50, 0x000000);
     benchmark::DoNotOptimize(dest.data());
   }
+  ReportPixels(state, 400 * 200);
 }
 BENCHMARK(BM_BlendWatermarkAlpha50)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +197,14 @@
                0, 1000, 1000, 564, 564, 0, transparent);
     benchmark::DoNotOptimize(dest.data());
   }
+  ReportPixels(state, 564 * 564);
   state.SetLabel(state.range(0) ? "black transparent" : "no transparent colour");
 }
 BENCHMARK(BM_BlendOpaqueCopy564)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // WriteBmp32 beside memcpy of the same number of bytes into a fresh
-// buffer, both timed in the same iteration; the ratio is a counter.
+// buffer, both timed in the same iteration; the ratio and the writer's own
+// pixel rate are counters.
 void BM_WriteBmp32VersusMemcpy(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const CanvasImage image = Photo(w, h);
@@ -147,6 +242,8 @@
   state.counters["ratio"] = bmpSeconds / copySeconds;
   state.counters["hinted_memcpy_ms"] = 1e3 * hintedSeconds / n;
   state.counters["ratio_hinted"] = bmpSeconds / hintedSeconds;
+  // Not ReportPixels: the time of an iteration includes the two copies.
+  state.counters["bmp_pixels_per_s"] = static_cast<double>(w) * h * n / bmpSeconds;
 }
 BENCHMARK(BM_WriteBmp32VersusMemcpy)
     ->Args({4000, 3000})
